A method call on the result of another expression, such as get().run() or items[0].run(), is left out of classification, but one attribute in between changes that. get().client.run() and items[0].client.run() come back as class_call, with the expression text "get().client" or "items[0].client" as the target, although neither starts from anything that could be a class.

Leave such calls out as well. Attribute chains that start at a name, such as self.items.append(x), or at super(), such as super().items.append(x), must keep the records they have today, so that class_call targets stay meaningful to the code that consumes them.

classify_call_site sorts a method call by its receiver, which it holds in object. A receiver that is a call of super gives super_call, a plain name gives self_call or class_call, and an attribute gives class_call with the unparsed receiver as its target. Anything else reaches the final return of std::nullopt, and the comment there says that calls on other expressions, such as get().run() or items[0].run(), are left out.

The attribute branch does not hold to that rule. It tests only that object->kind is NodeKind::Attribute, which describes the last link of the receiver and says nothing about where the chain begins. For get().client.run() the receiver is the attribute client, so the branch accepts it, although the expression underneath is the same get() that is refused when run is called on it directly.

Two inputs show the difference. For items[0].run() the receiver is a subscript, no branch matches, and the result is empty. For items[0].client.run() the present lines return type "class_call", name "run" and target "items[0].client". With the new check the chain is followed down to items[0], which is neither a name nor a call of super, so the result is empty here too. get().client.run() goes the same way, from the target "get().client" to no record.

The test therefore has to look at the root of the chain. I follow value() for as long as the node is an Attribute and judge the node where that stops. A loop is enough, because each attribute has exactly one value, and it needs no recursion however long the chain is. Inspecting the unparsed text for brackets or parentheses would be the other way, but it would confuse syntax with spelling, and it would print an expression only to throw the text away. Checking the nodes first means that a refused chain never reaches the unparser and leaves scratch alone.

super needs a decision. Its root is a Call node, so a rule that accepts only names would also drop super().items.append(x), which today is a class_call with the target "super().items". That receiver has the same standing as self.items, and the function already treats a call of super as a receiver it understands. I therefore accept both roots and keep the text of the target as it is. In super(C, self).items.append(x) the arguments stay in the target, since it is still the unparsed receiver; only the direct super_call reduces its target to "super".

Accepting super in two places means asking the same question twice: is this node a Call whose func() is the name super? The present super branch spells that out inline. I move the question into a small helper and use it both for the direct receiver and for the root of a chain, so the two answers cannot drift apart. The helper can rely on python::is_name, which returns false for a missing node and so covers the null test on inner. A direct call such as get().run() still matches no branch and still gives nothing.

Names keep their present treatment at the root. os.path.join(a) has the receiver os.path, whose root is the name os, so it stays a class_call with the target "os.path", and self.items.append(x) stays a class_call with the target "self.items". No lookup is introduced. Other roots, such as a string constant or a parenthesised conditional expression, are refused once an attribute follows them, just as they are refused without one.

Callers do notice the change. The call chain code goes through classify_call and the caller index through classify_call_site, so both stop receiving records for these receivers. Both functions already return an optional that is empty for unclassified shapes, so the interface stays the same. Whether the caller index ever matched a target like "get().client" to anything still has to be checked, but such text is probably not the name of a class. The comments have to follow: the one at the end should also mention chains, and the opening description should say which receivers count.

A test should pin both sides of the boundary. get().client.run(), items[0].client.run() and a longer chain such as get().a.b.run() should give no record. self.items.append(x), os.path.join(a) and super().items.append(x) should keep class_call with the targets "self.items", "os.path" and "super().items". super().run() and super(C, self).run() should both remain super_call with the target "super", because the check behind them is now shared.

@@ -2,6 +2,8 @@
  * Collects the Call nodes under a function and sorts each by the syntax of its callee alone, with
  * no lookup of what a name refers to. calls_in_function finds the nodes, classify_call_site
  * describes one with views, and classify_call turns that into a record owning its texts.
+ * A method call is classified only when its receiver is a name, a call of super, or a chain of
+ * attributes that starts at one of these.
  */
 #include "call_graph/call_classification.h"
 
@@ -14,6 +16,29 @@
 using python::NodeKind;
 namespace ast = python::ast;
 
+namespace {
+
+// Whether the node is a call of the bare name super. Its arguments do not matter: super() and
+// super(C, self) both count.
+bool is_super_call(const python::Tree& tree, const python::Node* node) {
+    return node->kind == NodeKind::Call && python::is_name(tree, ast::Call(node).func(), "super");
+}
+
+// The expression that a chain of attributes starts from: a for a.b.c, and get() for get().b.c.
+const python::Node* chain_root(const python::Node* node) {
+    while (node->kind == NodeKind::Attribute) node = ast::Attribute(node).value();
+    return node;
+}
+
+// Whether a chain of attributes starts at something that is also classified as a direct receiver:
+// a name or a call of super.
+bool has_classified_root(const python::Tree& tree, const python::Node* chain) {
+    const python::Node* root = chain_root(chain);
+    return root->kind == NodeKind::Name || is_super_call(tree, root);
+}
+
+}  // namespace
+
 std::optional<CallSite> classify_call_site(const python::Tree& tree, const python::Node* call, std::string& scratch) {
     const python::Node* callee = ast::Call(call).func();
     const int line = static_cast<int>(call->lineno);
@@ -23,12 +48,8 @@
     const ast::Attribute attribute(callee);
     const std::string_view name = attribute.attr(tree);
     const python::Node* object = attribute.value();
-    // Arguments of super do not matter: super().run() and super(C, self).run() both land here.
-    if (object->kind == NodeKind::Call) {
-        const python::Node* inner = ast::Call(object).func();
-        if (inner && inner->kind == NodeKind::Name && ast::Name(inner).id(tree) == "super")
-            return CallSite{"super_call", name, std::string_view("super"), line};
-    }
+    // super().run() and super(C, self).run() both land here, with the same target.
+    if (is_super_call(tree, object)) return CallSite{"super_call", name, std::string_view("super"), line};
     if (object->kind == NodeKind::Name) {
         const std::string_view target = ast::Name(object).id(tree);
         // Any name but self counts as a class, modules and variables included: os.getcwd() becomes
@@ -36,12 +57,16 @@
         return CallSite{target == "self" ? "self_call" : "class_call", name, target, line};
     }
     if (object->kind == NodeKind::Attribute) {
+        // An attribute in between does not make a class of get() or items[0]: get().client.run()
+        // is left out just as get().run() is.
+        if (!has_classified_root(tree, object)) return std::nullopt;
         // self.items.append(x) gives the target "self.items", so it is a class_call and not a
         // self_call.
         scratch = python::unparse_expression(tree, object);
         return CallSite{"class_call", name, std::string_view(scratch), line};
     }
-    // Calls on other expressions, such as get().run() or items[0].run(), are left out.
+    // Calls on other expressions, such as get().run() or items[0].run(), are left out, as are the
+    // chains refused above that start at such an expression.
     return std::nullopt;
 }
 
